Start-up waits for the advertising id lookup with no limit, so if the Java side never finishes, the client never initializes and its events keep being dropped. After a bounded real-time wait, start-up should log a warning and continue with an empty advertising id.

CheckIdfa calls determineAdvertisingInfo, gives the Java side one frame, and then loops for as long as the static flag CheckIdfa is true. The flag is the only way out of that loop. If the lookup hangs, the routine yields every frame forever. The start-up routine resolves the advertising id before it runs the platform configuration and announces the app, so the client never reaches Initialized and drops every event. The kit's boot also polls the platform client, so it probably stalls with it.

The id is useful but not required. deviceIDFA is an empty string by default, and the ads initializer already tests whether the id is usable. I therefore want CheckIdfa to give up after ten seconds and leave deviceIDFA empty. I measure with realtimeSinceStartup rather than by counting frames, because a frame count would mean a different wait at each frame rate. Game time is also unsuitable, because a time scale of zero would stop the limit from ever being reached. Picking up a late id in the background is possible, but deviceIDFA would then change partway through a run, so I leave the id out for that run.

The loop reads the flag before the clock, so an id that is ready on the very frame where the limit is reached is still used. This also helps when the app is in the background during the lookup: the first check after the return accepts a finished answer, however much time has passed. If the lookup is still unfinished at that check and the limit has passed, the routine gives up. Giving up writes a fixed warning, so that an empty id can be explained from the log.

If the flag clears after two short frames, IDFA is read exactly as it is now. If the flag never clears, the lookup starts at 3.0 seconds and frames last 0.5 seconds, the present loop never ends. The new one is still waiting at 12.5 and returns at 13.0. A test can set advertisingIdFrames very high, step past the limit, and check that the client is Initialized with an empty deviceIDFA. A second test with a short lookup should still get the configured id.

@@ -37,6 +37,10 @@
 namespace kit {
 
 namespace {
+// Real seconds the start-up waits for the advertising id. Real time, so that a time scale of 0
+// cannot hold the client back.
+constexpr float AdvertisingIdWaitLimit = 10.0f;
+
 // Drops the fraction of a second, unlike CurrentTimestampInSeconds, which rounds: 1000.6 s gives
 // 1000 here and 1001 there. Used for the length of an absence, where both ends are cut the same
 // way.
@@ -116,13 +120,23 @@
 }
 
 // Starts the lookup on the Java side, then polls the static flag "CheckIdfa" once per frame and
-// reads "IDFA" after the flag turns false.
+// reads "IDFA" after the flag turns false. When the flag is still set after
+// AdvertisingIdWaitLimit, deviceIDFA stays empty and the start-up goes on without the id.
 engine::Routine Plinquo::CheckIdfa() {
     android::AndroidJavaClass java(android::AndroidBridge::PLINQUO_CLASS);
+    const float started = engine::Time::realtimeSinceStartup();
     java.CallStaticVoid("determineAdvertisingInfo");
     // Gives the Java side one frame before the first look at the flag.
     co_await engine::NextFrame{};
-    while (java.GetStatic<bool>("CheckIdfa")) co_await engine::NextFrame{};
+    while (java.GetStatic<bool>("CheckIdfa")) {
+        // The flag is read before the clock, so an id that is ready on the last frame still
+        // counts.
+        if (engine::Time::realtimeSinceStartup() - started >= AdvertisingIdWaitLimit) {
+            engine::Debug::LogWarning("Plinquo advertising id was not resolved in time");
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
     ClientState& s = Client();
     s.deviceIDFA = java.GetStatic<std::string>("IDFA");
     // The advertising id never reaches a log line or a report.
